The --verify-conf tests can mislead when their setup goes wrong. If disksim does not become ready, the cases built on ARRAYS still run mgrsim and pile unrelated failures onto the real one. If the text that a case wants to vary is no longer in ARRAYS, the case dies on a string exception that does not name the text. Both should end the case at once with the reason. Coverage should grow too: check an instance that names just one of the two served arrays, for either array, and check d1 as well as d2 beside the 412345 machine.

The fixture's serve starts disksim and checks the process id with ASSERT_GT. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves serve and not the test body. Each case that calls serve then goes on to verify, which runs mgrsim although no array host is ready. The reader gets the useful text from disksim.err first, followed by a wrong status and missing output lines that are only consequences of it.

The second weakness is how the cases vary the scenario. Three of them copy ARRAYS into s, name a text in from, and call s.replace(s.find(from), from.size(), ...). When from is absent, find returns std::string::npos and replace throws std::out_of_range. GoogleTest reports that as an exception in the test body, without saying which text was missing. When from occurs twice, only the first occurrence changes, and nothing tells the author that the scenario is half edited.

Take the vcmd case with the instance line of ARRAYS reworded, for instance with its units in another order. Today the case stops on the exception from replace, and I have to work out that "instance inst=0 units=64015,64016\n" is the text that no longer matches. With the new helper the same situation fails with "not in the scenario: " followed by that line. As ARRAYS stands, the text is found once and the resulting scenario is the same string as today, so the valid cases keep their inputs.

I put the variation into the fixture as serve_changed(from, to). It looks for from in ARRAYS, asserts that it is there, asserts that a search from the next position finds no second one, replaces it, and calls serve. Combining variation and start in one helper suits these cases, because each of the three serves its varied text immediately and uses it for nothing else. A helper that returned the changed string could not use ASSERT macros, since those need a void function.

To make a fatal failure end the case, the callers I touch wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that costs an extra line per case and is easy to forget. Throwing from serve would also stop the body, but it would replace an assertion that carries the contents of disksim.err with an exception. The comment on serve now states how a case should call it, because the signature alone does not reveal that its assertion stops short of the test body.

The new coverage concerns unit numbers. The cases on ARRAYS that I am changing have an instance that names both 64015 and 64016, so the position of an array in the unit list always matches its position among the served arrays. A manager that took the unit number from the order of the served arrays would give the same output there. Array 64016 on its own separates the two: it is second among the arrays but first in the instance's list.

For that case the instance record becomes "instance inst=0 units=64016\n" and the record of d1 goes away, so only d2 remains. With both arrays named, the existing expectation for d2 is unit=1. With 64016 alone I expect one line "unit 0 serial=64016 type=0 cmdlba=0x8001 maxldev=2048 vmaxldev=0" and then d2 with unit=0, while its port CL2-A, tid 1, lun 2 and info 32 stay. The other values belong to the array and the device, and neither of them changes.

The mirror case names 64015 alone and keeps d1. Its numbers do not move, since 64015 is unit 0 either way, but it pins down that an array which is served and not named leaves no unit line behind. Both cases compare the whole of r.out and not a fragment, so an extra unit or an extra device fails them. I keep them as two tests so that each gets a fresh root and neither can pick up a file that the other run leaves there.

The device lines now appear in several expectations, with the unit number as the only part that varies. I therefore add d1_by and d2_by, which build the line for a given unit. The first case keeps its full literal output on purpose: it remains the place where the format is written out by hand, and a mistake in the two small functions cannot hide in every case at once.

The vcmd case checks unit 2 and d2 today, but says nothing about d1. I make it look for d1_by(0) + d2_by(1), which still contains the d2 line checked now and adds that 64015's device stays with unit 0, directly before d2. The order is the one that the first case already expects. In the case where a machine carries the serial 64015, I keep the check on d1 exactly as strong as it is, because its comment makes a claim about that device only.

The single-array cases remove whole records, so I name the instance, group and device records as constants and join them into one from text. This relies on the records standing next to each other in ARRAYS. If somebody reorders them, serve_changed finds no match and says so, which is the behaviour I want from it. The constants repeat text from ARRAYS, but a mismatch between the two cannot go unnoticed, for the same reason.

The case with a command device of another array moves to the helper with its texts unchanged. Its from ends in a blank, and the replacement keeps that blank after the second device name, so the next attribute stays separated. Its expectations on status 1, on the Seqnum message and on empty output remain. What is still worth checking by hand is the failure path itself: a deliberately misspelled from should give one failure that names the text, and mgrsim should not run afterwards.

@@ -27,14 +27,42 @@
     "disk drive=1 family=S3 serial=64015 ldev=0 port=CL1-A cmddev=1\n"
     "disk drive=2 family=S3 serial=64016 ldev=0 port=CL1-A cmddev=1\n";
 
+// The records of ARRAYS that the cases change, as they stand there one after the other.
+const std::string INSTANCE = "instance inst=0 units=64015,64016\n";
+const std::string GROUP = "group inst=0 name=G1 addr=127.0.0.1 service=31002\n";
+const std::string DEV_D1 = "dev inst=0 group=G1 name=d1 serial=64015 ldev=0x10\n";
+const std::string DEV_D2 = "dev inst=0 group=G1 name=d2 serial=64016 ldev=0x20\n";
+
+// The lines printed for the devices of ARRAYS when the unit of that number completes them.
+std::string d1_by(int unit)
+{
+    return "dev G1 d1 serial=64015 ldev=16 unit=" + std::to_string(unit) + " port=CL1-B tid=1 lun=1 info=16\n";
+}
+std::string d2_by(int unit)
+{
+    return "dev G1 d2 serial=64016 ldev=32 unit=" + std::to_string(unit) + " port=CL2-A tid=1 lun=2 info=32\n";
+}
+
 class e2e_verify : public ::testing::Test {
   protected:
     void TearDown() override { e2e_disksim_stop(&disks_); }
-    // Starts disksim on the scenario and waits for its ready line.
+    // Starts disksim on the scenario and waits for its ready line. A failure here is fatal to
+    // this function only: a case calls it in ASSERT_NO_FATAL_FAILURE, so that it ends too.
     void serve(const std::string &scenario)
     {
         disks_ = e2e_disksim_start(root, scenario);
         ASSERT_GT(disks_, 0) << e2e_slurp(root.path("disksim.err"));
+    }
+    // Serves ARRAYS with the text from, which it must hold exactly once, replaced by to;
+    // called as serve is.
+    void serve_changed(const std::string &from, const std::string &to)
+    {
+        std::string s = ARRAYS;
+        const size_t at = s.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the scenario: " << from;
+        ASSERT_EQ(s.find(from, at + 1), std::string::npos) << "more than once in the scenario: " << from;
+        s.replace(at, from.size(), to);
+        serve(s);
     }
     e2e_result verify()
     {
@@ -48,7 +76,7 @@
 
 TEST_F(e2e_verify, prints_the_units_and_the_completed_devices)
 {
-    serve(ARRAYS);
+    ASSERT_NO_FATAL_FAILURE(serve(ARRAYS));
     const e2e_result r = verify();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -61,29 +89,46 @@
 
 TEST_F(e2e_verify, a_vcmd_section_makes_the_machine_a_unit_of_its_own)
 {
-    std::string s = ARRAYS;
-    const std::string from = "instance inst=0 units=64015,64016\n";
-    s.replace(s.find(from), from.size(), "instance inst=0 units=64015,64016 vcmd=64015,64016,412345\n");
-    serve(s);
+    ASSERT_NO_FATAL_FAILURE(
+        serve_changed(INSTANCE, "instance inst=0 units=64015,64016 vcmd=64015,64016,412345\n"));
     const e2e_result r = verify();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "unit 2 serial=412345 type=0 cmdlba=0x8001 maxldev=2048 vmaxldev=128\n"))
         << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "dev G1 d2 serial=64016 ldev=32 unit=1 port=CL2-A tid=1 lun=2 info=32\n")) << r.out;
+    // The devices stay with the units of their own arrays.
+    EXPECT_TRUE(contains(r.out, d1_by(0) + d2_by(1))) << r.out;
 }
 
 // A machine on 64016 carries the serial of the configured array 64015: 64015's own device is
 // completed by 64015, which alone has it, as without the machine.
 TEST_F(e2e_verify, a_physical_array_completes_its_devices_beside_a_machine_of_its_serial)
 {
-    std::string s = ARRAYS;
-    const std::string from = "instance inst=0 units=64015,64016\n";
-    s.replace(s.find(from), from.size(),
-              "instance inst=0 units=64015,64016 vcmd=64015,64016\nrsgroup serial=64016 id=5 vserial=64015\n");
-    serve(s);
+    ASSERT_NO_FATAL_FAILURE(serve_changed(
+        INSTANCE,
+        "instance inst=0 units=64015,64016 vcmd=64015,64016\nrsgroup serial=64016 id=5 vserial=64015\n"));
     const e2e_result r = verify();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "dev G1 d1 serial=64015 ldev=16 unit=0 port=CL1-B tid=1 lun=1 info=16\n")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, d1_by(0))) << r.out << r.err;
+}
+
+// An array that is served but that the instance does not name is no unit of it.
+TEST_F(e2e_verify, an_instance_of_the_first_array_leaves_the_second_out)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_changed(INSTANCE + GROUP + DEV_D1 + DEV_D2,
+                                          "instance inst=0 units=64015\n" + GROUP + DEV_D1));
+    const e2e_result r = verify();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unit 0 serial=64015 type=0 cmdlba=0x8001 maxldev=1024 vmaxldev=0\n" + d1_by(0)) << r.err;
+}
+
+// The units are numbered by the instance's own list, not by the arrays served: the second
+// array, named alone, is unit 0 and completes its device as that.
+TEST_F(e2e_verify, an_instance_of_the_second_array_has_it_as_unit_0)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_changed(INSTANCE + GROUP + DEV_D1, "instance inst=0 units=64016\n" + GROUP));
+    const e2e_result r = verify();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unit 0 serial=64016 type=0 cmdlba=0x8001 maxldev=2048 vmaxldev=0\n" + d2_by(0)) << r.err;
 }
 
 TEST_F(e2e_verify, an_array_of_the_other_family_is_read_as_unit_type_1)
@@ -111,10 +156,8 @@
 TEST_F(e2e_verify, a_command_device_of_another_array_fails_with_the_reason)
 {
     // Unit 0 names a second command device, which belongs to the array of unit 1.
-    std::string s = ARRAYS;
-    const std::string from = "cmddev=\\\\.\\CMD-64015-0 ";
-    s.replace(s.find(from), from.size(), "cmddev=\\\\.\\CMD-64015-0,\\\\.\\CMD-64016-0 ");
-    serve(s);
+    ASSERT_NO_FATAL_FAILURE(
+        serve_changed("cmddev=\\\\.\\CMD-64015-0 ", "cmddev=\\\\.\\CMD-64015-0,\\\\.\\CMD-64016-0 "));
     const e2e_result r = verify();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err,
